When a windowed start never yields a menu time, the start-up bench ends in FAIL without saying which start went wrong or what the game wrote before that. Make the bench say how many windowed starts gave no time, and for the first of them show which one it was and the end of its log, so the failure can be diagnosed from the bench output. Verdicts stay as they are.

The windowed part of main runs ten starts, each in its own folder, and pushes whatever windowStart returns into t. A negative value means that the start gave no time, and the verdict already respects this: t is sorted and pass requires t.front() >= 0. Sorting, however, discards the order of the starts, so after the loop nobody can tell which start failed. The game's own output from that start goes to a log in its folder, and that folder sits under root, which is probably temporary and gone by the time someone reads FAIL.

Take ten starts where the fourth returns -1 and the others return 0.4. Today t.front() is -1 after sorting, so pass is false, although the middle value of 0.4 is well under 1.0. Nothing in the loop mentions the fourth start. With the new lines, the bench prints that start 4 gave no time and then the end of its log as soon as that start returns. After the loop it adds that 1 of 10 starts gave no time. If all ten return 0.4, failed stays 0 and neither message appears.

I print the log inside the loop because i and dir are still at hand there and the values are not yet sorted. Keeping the whole folder after a failure would also preserve the evidence, but it would leave data behind after each bad run and would not help where only the console output survives. Printing the log of every failed start is too much: a broken display probably makes all ten fail the same way, which would give ten near-identical excerpts. So the first failure gets its log and the count covers the rest. The cost is that a later start failing for a different reason shows up only in the count.

The log can be long, so printLogEnd keeps the last 20 lines and says how many earlier ones it leaves out. A log of 25 lines gives a note about 5 earlier lines followed by 20 lines, while a log of exactly 20 lines is printed whole. The file may also be empty, or absent if the child process never got as far as creating it. In both cases std::getline yields nothing, and the bench says that the log is missing or empty instead of printing a heading with nothing under it. The helper must read the same window.log that windowStart has the child write, so the two names have to stay in step.

The values in t, the sort and the pass condition are untouched, so the verdict is the same for the same times. A check of this should point the windowed part at a program that writes a few lines and exits without reporting the menu. It should expect start 1 to be named with those lines, a count of 10 of 10, and a failing verdict. A second check with a program that writes nothing should show the message for a missing or empty log.

@@ -82,6 +82,23 @@
     return seconds;
 }
 
+// Says which window start gave no time and prints the end of its log, which does not outlive the
+// bench: the folder it is in is removed at the end.
+void printLogEnd(int start, const std::string& dir) {
+    constexpr std::size_t kLines = 20;
+    std::ifstream in(dir + "/window.log");  // written by windowStart's child
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) {
+        std::printf("start-up in a window: start %d gave no time, its log is missing or empty\n", start);
+        return;
+    }
+    std::printf("start-up in a window: start %d gave no time, the end of its log:\n", start);
+    const std::size_t from = lines.size() > kLines ? lines.size() - kLines : 0;
+    if (from > 0) std::printf("  (earlier lines left out: %zu)\n", from);
+    for (std::size_t i = from; i < lines.size(); ++i) std::printf("  | %s\n", lines[i].c_str());
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -109,11 +126,16 @@
         std::printf("start-up in a window: skipped (no display, or no %s)\n", program.c_str());
     } else {
         std::vector<double> t;
+        int failed = 0;
         for (int i = 0; i < 10; ++i) {
             const std::string dir = root + "/window" + std::to_string(i);
             std::filesystem::create_directories(dir);
             t.push_back(windowStart(program, dir));
+            // the first failure's log is enough: the others mostly fail the same way
+            if (t.back() < 0 && ++failed == 1) printLogEnd(i + 1, dir);
         }
+        if (failed > 0)
+            std::printf("start-up in a window: %d of %zu starts gave no time\n", failed, t.size());
         std::sort(t.begin(), t.end());
         const bool pass = t.front() >= 0 && t[t.size() / 2] < 1.0;
         ok = ok && pass;
